An output whose file name is valid but within a few bytes of the longest name the file system accepts cannot be written today. Opening it fails with "File name too long", although a plain open of the same name would succeed. The same extra length affects the copy of the old file kept while two outputs are committed, and the name given to a partial output. Such names should work in all three places, and partial outputs of different recordings should keep distinct names. Shorter names must get exactly the names they get now, and names that are themselves too long must still be refused at open.

The temporary for an output is named by putting a dot before the target's last component, then another dot and six random characters after it. That is eight bytes more than the target's own name. On a file system with the usual limit of 255 bytes per component, a 247-byte name gives a 255-byte temporary, which fits. A 248-byte name gives 256 bytes, which does not.

Take a target named with 247 letters `a` followed by `.iq`, which is 250 bytes and perfectly legal. Under the present lines, `temporary` ends in a component of 258 bytes, so `::open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop breaks on the first attempt. The user is told that the file name is too long, yet the name they chose is fine and only the name derived from it is not.

Repairing `open` alone would be worse than leaving it. `partial_name` inserts `.partial`, which is also eight bytes, so every name that begins to open would then fail when a partial output has to be kept. The capture output takes `partial_name(target_)` and passes it to `commit_as` or `retarget`, so the rename would fail at the end of a recording. `commit_as` goes through `commit`, which removes the temporary on failure, so the samples would be lost. The two must change together.

`commit_both` has the third copy of the pattern. It builds the backup name for the first target's old file exactly as `open` builds a temporary. With a long target, `link` fails with `ENAMETOOLONG`, the loop breaks and `backup` stays empty. The old file then has no second name, and if the second output later fails, there is probably nothing to put back. So the backup name has to come from the same helper as the temporary.

The natural fix is to shorten the part of the derived name that repeats the target's name. A temporary's base is there for a person looking at the directory, while uniqueness comes from the random suffix and `O_EXCL`. Dropping a few of its last bytes therefore costs nothing. For the 250-byte example the base is cut to 247 bytes and the component becomes exactly 255. I considered a purely random name without any base, but that would change the temporaries of ordinary outputs for no benefit.

The limit is a property of the directory, so I ask `pathconf` for `_PC_NAME_MAX` there, using `.` when the path has no directory part. Some file systems accept fewer bytes than `NAME_MAX`. If one reports 143, a 140-byte name already fails today, and with the new lines its base is cut to 135 bytes. If `pathconf` returns -1, for instance because the directory does not exist, I fall back to `NAME_MAX`, and the actual open reports whatever is wrong.

The reported value needs bounds at both ends. A file system that counts characters may report a byte count well above 255, and trusting it would leave a plain ASCII name unshortened and still failing, so anything above `NAME_MAX` is treated as `NAME_MAX`. A very small value would make the subtractions wrap around, because the sizes are unsigned. Below 32 I also use `NAME_MAX` and let the system judge the name.

A name that is already over the limit must not be shortened. If it were, a 300-byte target could get a valid temporary, the whole output would be written, and only the final rename would fail. Today that mistake is reported at `open`, and it should stay there. Shortening therefore applies only when the base itself fits and the derived name does not. A 256-byte name on a 255-byte file system still gives a 264-byte temporary and is refused immediately.

The cut should not land inside a UTF-8 character, since some file systems reject names that are not valid UTF-8. If the first dropped byte is a continuation byte, I move the cut back, by at most three bytes, which is enough for any valid character. With 125 two-byte characters, 250 bytes in all, a cut at 247 would split one, so it moves to 246 and the temporary is 254 bytes long. The bound of three keeps a name in some older encoding from being eaten away entirely.

`partial_name` needs more care than the temporaries, because its result is a name that the user keeps. Two long recordings in one directory may differ only near the end, for example in a time stamp. Plain truncation would give both the same partial name, and the second rename would replace the first recording's data. So a shortened stem also gets `~` and eight hexadecimal digits of a hash of the full stem. The same input always gives the same name, and a collision between two different stems is very unlikely.

For the 250-byte example, `partial_name` today returns 247 letters, `.partial` and `.iq`, 258 bytes in total. With the new lines the stem keeps 235 letters, followed by the nine-byte tag, `.partial` and `.iq`, which comes to 255. A short name such as `a.iq` still becomes `a.partial.iq`, and the tag never appears there.

The extension has to survive, because the capture output applies `sigmf_base` to the partial name and appends `.sigmf-data` to the result. Keeping the extension whole at the end means that derivation keeps working, and `.sigmf-data` is as long as `.sigmf-meta`, so both names fit. One odd case remains: a dot near the start of a long name makes almost the whole name an extension. When there is no room for it beside `.partial` and the tag, I treat the full base as the stem and give the result no extension.

Since all three places need the directory and the last component separately, one small splitting helper replaces the repeated `rfind` and `substr` lines. The extension rule in `partial_name` is then simpler to state: a dot in the base that is not its first character. This matches the present conditions, including `dot < slash + 2`, which covers both a dot in the directory part and one directly after the slash.

Tests should open and commit names of 247, 248 and 255 bytes, both new and already existing, and check that a 256-byte name is refused at `open` on a file system with the 255-byte limit. For `partial_name` they should check that a 247-byte name gets the plain form, and that longer ones stay within 255 bytes, keep their extension and differ when the inputs differ only in their last stem bytes. A failing second output in `commit_both` with a long first target should leave the old first file in place.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +55,66 @@
   return s;
 }
 
+// A path in two: its directory with the slash ("" for the current one) and its last component.
+struct SplitPath {
+  std::string dir;
+  std::string base;
+};
+
+SplitPath split_path(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// What a temporary's name has beside its target's: two dots and the random suffix.
+constexpr size_t kTemporaryExtra = 8;
+// What name_tag() gives: "~" and eight hexadecimal digits.
+constexpr size_t kTagSize = 9;
+// A limit below this leaves no room to shorten anything: the system judges such names.
+constexpr long kShortestLimit = 32;
+
+// The bytes a name in `dir` may have. Some file systems take fewer than NAME_MAX; one that counts
+// characters may report more, which a plain ASCII name cannot use.
+size_t longest_name(const std::string& dir) {
+  const long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (limit < kShortestLimit || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// The first `length` bytes of a longer name, or up to three fewer: a UTF-8 character is not cut
+// in two (some file systems refuse such a name).
+std::string cut_name(const std::string& name, size_t length) {
+  for (int back = 0; back < 3 && length > 0; ++back) {
+    if ((static_cast<unsigned char>(name[length]) & 0xC0) != 0x80) break;
+    --length;
+  }
+  return name.substr(0, length);
+}
+
+// Tells shortened names apart: the same for the same name, different (all but surely) for names
+// that differ only in what was cut off.
+std::string name_tag(const std::string& name) {
+  uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  static const char kHex[] = "0123456789abcdef";
+  std::string tag = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) tag += kHex[(hash >> shift) & 15];
+  return tag;
+}
+
+// A name for a temporary beside `path`: ".NAME.XXXXXX", NAME shortened where the whole would be
+// longer than the file system takes. A NAME that is too long by itself stays whole, so that it is
+// refused when the temporary is made and not when the output is complete.
+std::string temporary_name(const SplitPath& path) {
+  const size_t limit = longest_name(path.dir);
+  std::string base = path.base;
+  if (base.size() <= limit && base.size() + kTemporaryExtra > limit) {
+    base = cut_name(base, limit - kTemporaryExtra);
+  }
+  return path.dir + "." + base + "." + random_suffix();
+}
+
 }  // namespace
 
 std::string errno_sentence(int error_number) {
@@ -103,16 +164,14 @@
     error = errno_sentence(errno);
     return false;
   }
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const SplitPath split = split_path(path);
   // A new file gets the permissions a new file gets (0666 less the umask); a replaced one keeps
   // its own.
   const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
   int fd = -1;
   std::string temporary;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = dir + "." + base + "." + random_suffix();
+    temporary = temporary_name(split);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : mode);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -210,11 +269,9 @@
   std::string backup;
   int backup_slot = -1;
   if (existed) {
-    const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const SplitPath split = split_path(target);
     for (int attempt = 0; attempt < 100 && backup.empty(); ++attempt) {
-      const std::string name = dir + "." + base + "." + random_suffix();
+      const std::string name = temporary_name(split);
       if (link(target.c_str(), name.c_str()) == 0) {
         backup = name;
       } else if (errno != EEXIST) {
@@ -264,14 +321,26 @@
 }
 
 std::string partial_name(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const size_t dot = path.rfind('.');
+  const std::string partial = ".partial";
+  const SplitPath split = split_path(path);
   // An extension is a dot in the last component, not at its start.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash + 2) ||
-      (slash == std::string::npos && dot == 0)) {
-    return path + ".partial";
-  }
-  return path.substr(0, dot) + ".partial" + path.substr(dot);
+  const size_t dot = split.base.rfind('.');
+  const bool extended = dot != std::string::npos && dot != 0;
+  std::string stem = extended ? split.base.substr(0, dot) : split.base;
+  std::string extension = extended ? split.base.substr(dot) : "";
+  const size_t limit = longest_name(split.dir);
+  if (split.base.size() <= limit && split.base.size() + partial.size() > limit) {
+    // The output's own name fits, the partial one would not: the stem is shortened and tagged, so
+    // that two long names alike at the start do not take each other's place. An extension that
+    // leaves no room for that counts as part of the stem.
+    if (extension.size() + partial.size() + kTagSize >= limit) {
+      stem = split.base;
+      extension.clear();
+    }
+    const size_t room = limit - partial.size() - extension.size() - kTagSize;
+    stem = cut_name(stem, room) + name_tag(stem);
+  }
+  return split.dir + stem + partial + extension;
 }
 
 void remove_unfinished_outputs() {
